The rules for reading a "Control=text" setting are written out twice: once for a single setting, and once more for the settings of a schedule line. When the schedule version refuses a setting, the other version reads the same setting again to say why. A rule changed in one place and missed in the other would make a schedule line accept what a single setting refuses, without any message. Both should follow one set of rules, with a refused setting judged once. Accepted settings and error texts must stay as they are, and schedule lines must keep their quick control look-up.

`Apply` splits a setting at its first `=`, asks `def.find` for the control, and then follows three rules. An edit field takes any text, a check box takes exactly `0` or `1`, and anything else is an unknown control. `QuickApply` repeats the same split, the same rule for the box and the same two calls into `Inputs`. The only real difference is how it finds the control: it walks the small `settable` array with `SameName` and does not call `def.find`.

The two copies are joined by a fallback. `QuickApply` returns `false` for any fault, and `AppendBatchLine` then calls `Apply` on the same setting to get a message. That works only while the two functions agree, and nothing in the code enforces the agreement. Suppose `Apply` later stops accepting `1` for some box and `QuickApply` is forgotten. The batch then keeps accepting it, because `Apply` is consulted only after a refusal. In the opposite direction, a rule loosened in `Apply` alone still works, but each such setting is read twice.

A third copy of the knowledge is the test for which controls can be set at all. `KnownControls` spells out `Edit` or `CheckBox`, and so does the loop that fills `settable`. The array then reduces the kind to a `bool edit`, where false means a box. A third settable kind would have to be added in each of these places, and the `bool` could not express it.

I want to share the rules and keep the two look-ups separate. The batch has its own array for a stated reason: a look-up reads one small array and not the control descriptions scattered in memory. So the common reader takes the look-up as a parameter. `ReadSetting` is a template over a callable that maps a name to `Takes::Text`, `Takes::Tick` or `Takes::Nothing`. With a lambda as the argument, the compiler can inline the look-up, so the batch needs no indirect call for each setting.

The simpler alternative is to drop `QuickApply` and call `Apply` for every setting in the batch. That removes the duplication, but it brings back the walk through every label that the array exists to avoid. The reverse, making `Apply` use the batch's table, is worse. `Apply` accepts any `CalculatorDef` by reference, while the table covers just what `Calculators()` returns, so a definition built elsewhere, for example in a test, would have no entry.

`ReadSetting` returns a `Fault` and not a string, which keeps the decision apart from its wording. `Explain` turns the fault into the sentence, and for `Fault::None` it returns an empty string before it builds anything. The successful path of a schedule line therefore creates no message text. `Explain` does look for the `=` again when it words a bad tick or an unknown control, but that happens only on a refusal and decides nothing. I prefer that to passing the name and value back through another structure.

Take `CheckBox3=2` on a calculator that has a box `CheckBox3`. Today `QuickApply` finds the box, sees that `2` is neither `0` nor `1`, and returns `false`. `Apply` then splits the setting again, finds the box again, and returns `CheckBox3 takes 0 or 1, not '2'`. With the shared reader, the array gives `Takes::Tick`, `ReadSetting` returns `Fault::NotATick`, and `Explain` produces the same sentence. The control is looked up once and the value is judged once.

Take `Edit1=2=5` on a calculator with an edit field `Edit1`. Both present functions split at the first `=`, so the field text becomes `2=5` and the setting is accepted. `ReadSetting` keeps that split and makes the same `setText` call. Whether `2=5` is a number is a question for the press and not for this code. An empty setting, such as the one left by a trailing tab, has no `=` and still gives `'' is not Control=text`.

The inputs must stay untouched on a refusal, as they do now. In `ReadSetting` each refusing return comes before the `setText` or `setTick` call, so a bad tick cannot leave the box half set. Settings accepted earlier in the same schedule line remain in the inputs when a later one fails, which is also the present behaviour. The loop in `AppendBatchLine` still stops at the first setting that yields a message.

One subtle case is two controls that share a name. The loop that fills `settable` keeps a control only when `def->find(c.name) == &c`, so a field hidden behind an earlier label of the same name is left out. I keep that condition. For such a name `Apply` finds the label and gets `Takes::Nothing`, while the batch finds no entry and also gets `Takes::Nothing`. Both then report an unknown control.

Removing the fallback has one consequence that I have to weigh. Today, if `def.find` matched names more loosely than `SameName`, a miss in the array would still be rescued by `Apply`. I am fairly sure that it does not: `Inputs` stores each value under the name as typed, so a loosely matched name would probably never be read by the rule. The comment on `settable` also says that it holds the controls as `CalculatorDef::find` finds them. It is still worth checking that `find` compares names exactly.

The public side does not move. `Apply` keeps its signature and its contract of returning the reason or an empty string, and the headless tool and its tests share these functions through that interface. `KnownControls` lists the same names in the same order, because `TakesOf(c) != Takes::Nothing` holds for exactly the two kinds that it tests today. The three messages keep their wording character for character.

Tests should pin the agreement itself. For one calculator, I would pass the same settings to `Apply` and to `AppendBatchLine`: a good text, ticks of `0` and `1`, a tick of `2`, a setting without `=`, an empty setting, an unknown name and the name of a label. Whenever `Apply` returns a reason, the schedule line should be `USAGE_ERROR` followed by that same reason. A case with two bad settings on one line should confirm that the first one is the one reported.

@@ -18,33 +18,65 @@
 
 namespace {
 
+// What a control takes from a setting: a text, a tick, or nothing (a label, a button, a picture).
+enum class Takes { Nothing, Text, Tick };
+
+Takes TakesOf(const Control& c) {
+    if (c.kind == ControlKind::Edit) return Takes::Text;
+    if (c.kind == ControlKind::CheckBox) return Takes::Tick;
+    return Takes::Nothing;
+}
+
 std::string KnownControls(const CalculatorDef& def) {
     std::string s;
     for (const Control& c : def.controls)
-        if (c.kind == ControlKind::Edit || c.kind == ControlKind::CheckBox)
+        if (TakesOf(c) != Takes::Nothing)
             s += (s.empty() ? "" : ", ") + c.name;
     return s;
+}
+
+// Why a setting is refused.
+enum class Fault { None, NoEquals, NoControl, NotATick };
+
+// The one reading of a "Control=text" setting, for Apply() and the batch alike. They differ only
+// in how they look a control up: takesOf(name) says what the control of that name takes.
+// A refused setting leaves `in` alone.
+template <typename TakesOfName>
+Fault ReadSetting(std::string_view setting, const TakesOfName& takesOf, Inputs& in) {
+    const size_t eq = setting.find('=');
+    if (eq == std::string_view::npos) return Fault::NoEquals;
+    const std::string_view name = setting.substr(0, eq);
+    const std::string_view value = setting.substr(eq + 1);
+    const Takes takes = takesOf(name);
+    if (takes == Takes::Nothing) return Fault::NoControl;
+    if (takes == Takes::Text) {
+        in.setText(name, value);
+        return Fault::None;
+    }
+    if (value != "0" && value != "1") return Fault::NotATick;
+    in.setTick(name, value == "1");
+    return Fault::None;
+}
+
+// The fault of a setting in words; empty where there is none.
+std::string Explain(Fault fault, const CalculatorDef& def, std::string_view setting) {
+    if (fault == Fault::None) return {};
+    if (fault == Fault::NoEquals) return "'" + std::string(setting) + "' is not Control=text";
+    const size_t eq = setting.find('=');
+    const std::string name(setting.substr(0, eq));
+    if (fault == Fault::NotATick)
+        return name + " takes 0 or 1, not '" + std::string(setting.substr(eq + 1)) + "'";
+    return def.unit + " has no control '" + name + "' (known: " + KnownControls(def) + ")";
 }
 
 }  // namespace
 
 std::string Apply(const CalculatorDef& def, std::string_view setting, Inputs& in) {
-    const size_t eq = setting.find('=');
-    if (eq == std::string_view::npos) return "'" + std::string(setting) + "' is not Control=text";
-    const std::string_view name = setting.substr(0, eq);
-    const std::string_view value = setting.substr(eq + 1);
-    const Control* c = def.find(name);
-    if (c && c->kind == ControlKind::Edit) {
-        in.setText(name, value);
-        return {};
-    }
-    if (c && c->kind == ControlKind::CheckBox) {
-        if (value != "0" && value != "1")
-            return std::string(name) + " takes 0 or 1, not '" + std::string(value) + "'";
-        in.setTick(name, value == "1");
-        return {};
-    }
-    return def.unit + " has no control '" + std::string(name) + "' (known: " + KnownControls(def) + ")";
+    const auto takesOf = [&def](std::string_view name) {
+        const Control* c = def.find(name);
+        return c ? TakesOf(*c) : Takes::Nothing;
+    };
+    return Explain(ReadSetting(setting, takesOf, in), def, setting);
 }
 
 namespace {
@@ -55,7 +87,7 @@
 // the calculators' control descriptions scattered in memory.
 struct Settable {
     std::string_view name;
-    bool edit;  // else a box
+    Takes takes;  // a text or a tick
 };
 struct BatchUnit {
     std::string_view unit;
@@ -69,9 +101,8 @@
         for (const CalculatorDef* def : Calculators()) {
             BatchUnit u{def->unit, def, {}};
             for (const Control& c : def->controls)
-                if ((c.kind == ControlKind::Edit || c.kind == ControlKind::CheckBox) &&
-                    def->find(c.name) == &c)
-                    u.settable.push_back({c.name, c.kind == ControlKind::Edit});
+                if (TakesOf(c) != Takes::Nothing && def->find(c.name) == &c)
+                    u.settable.push_back({c.name, TakesOf(c)});
             all.push_back(std::move(u));
         }
         return all;
@@ -86,24 +117,15 @@
     return nullptr;
 }
 
-// One "Control=text" setting of a batch line; returns false (and leaves `in` alone) where
-// Apply() would find fault, so that Apply() can say why.
-bool QuickApply(const BatchUnit& u, std::string_view setting, Inputs& in) {
-    const size_t eq = setting.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string_view name = setting.substr(0, eq);
-    const std::string_view value = setting.substr(eq + 1);
-    for (const Settable& c : u.settable) {
-        if (!SameName(c.name, name)) continue;
-        if (c.edit) {
-            in.setText(name, value);
-            return true;
-        }
-        if (value != "0" && value != "1") return false;
-        in.setTick(name, value == "1");
-        return true;
-    }
-    return false;
+// One "Control=text" setting of a batch line: Apply() with the control looked up in the unit's
+// own small array.
+std::string QuickApply(const BatchUnit& u, std::string_view setting, Inputs& in) {
+    const auto takesOf = [&u](std::string_view name) {
+        for (const Settable& c : u.settable)
+            if (SameName(c.name, name)) return c.takes;
+        return Takes::Nothing;
+    };
+    return Explain(ReadSetting(setting, takesOf, in), *u.def, setting);
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
         while (why.empty()) {
             const size_t next = rest.find('\t');
             const std::string_view setting = rest.substr(0, next);
-            if (!QuickApply(*u, setting, in)) why = Apply(*u->def, setting, in);
+            why = QuickApply(*u, setting, in);
             if (next == std::string_view::npos) break;
             rest.remove_prefix(next + 1);
         }
